RenderFrame is meant to read as the timing slots of a frame in order, but input validation, texture layout and render size arithmetic sit inline between the steps. The main pass has similar clutter: a nested compile-or-give-up block when choosing its destination, a chained conditional for its target, and its own copy of the rule for when the motion field is present. Please separate these derivations from the sequencing so that each rule can be read and changed on its own. Rendering, failure codes and the frame report must stay exactly as they are.

RenderFrame should tell me the order of a frame, but its opening tells me mostly about arithmetic. Step 1 dereferences the host's structs through two separate conditions, and step 4 works out hardware sizes, UV limits, the render scale, the scaled size and the inertia decision in one run of statements. A reader who wants to know what happens before the stab slot has to read all of that first. None of it is wrong; it is simply at the wrong level.

The main pass has the same problem in smaller form. ChooseMainDestination contains three levels of nesting, because it decides where to draw and also compiles the blit program on first use and remembers a failure. DrawMainPass then turns the destination back into a target with a chained conditional. Both functions make a simple decision look complicated.

There is also a duplicated rule. DrawMainPass binds the motion field only when setup_.motionOn is set and fields_.motion exists, and it takes the mask and physics textures straight from fields_. CurrentFieldTextures already gathers the same three textures for other readers, and the debris slot uses it. FieldTextures documents motion as 0 when the effect has no motion field, so the main pass can rely on that value instead of restating the condition.

The obvious shape would be more private member functions on FXBase, but that means changing the class declaration for what is purely internal to this file. The derivations need very little state: a FrameContext, the host's texture struct, a scale item and one switch. Free functions in an unnamed namespace fit that well, and their parameter lists show exactly what each one reads and writes.

I also consider a single function that prepares the entire FrameContext. I decide against it, because field creation can fail with ffgl::kFail before the sizes are settled, and the performance log starts between the texture layout and the final sizes. Hiding those effects inside one preparation function would make the sequence harder to see, which is the opposite of what I want.

For the entry check, HostInput returns a pointer to the first input texture, or null when there is no texture entry or when its handle, width or height is zero. The tests keep their order: the count and the array pointer are checked before the first element is read, and the element is checked before its fields are. RenderFrame then returns ffgl::kFail on null. InputIsTexture2D stays in RenderFrame, since it asks GL and belongs to the effect rather than to the struct.

SetFrameInput takes over the texture layout. With a picture of 1920 by 1080 in a texture of 2048 by 1080, the present lines give maxUV of 0.9375 and 1.0, and the new function gives the same. If the host reports a hardware size of 0 by 0, std::max picks 1920 by 1080 in both versions, so maxUV is 1.0 on both axes and there is no division by zero. The comment explaining this clamp moves along with it.

SetRenderSizes holds everything that follows from the host viewport and the scale item. Take a 3840 by 2160 viewport with generic inertia on. At a scale of 0.5 the scaled size is 1920 by 1080, or 2,073,600 pixels, so inertiaPre is false. At a scale of 1.0 it is 8,294,400 pixels, so inertiaPre is true. The comparison stays strictly greater than 4000000.0, and the product stays in double precision, so the results match the present ones.

One ordering detail deserves care. perfLog_.BeginFrame() currently sits between the RenderScale call and the remaining size calculations. I put it after SetFrameInput and before SetRenderSizes, so the RenderScale call now falls just inside the measured frame. That function takes an item and two integers and returns a float, so the only effect is a negligible amount of arithmetic in the CPU figure. It still starts after the step that may return ffgl::kFail, so a failed frame does not open a measurement here.

PrepareBlit isolates the compile-once logic. If the failure flag is set it returns false without compiling, if the program is valid it returns true, and otherwise it compiles and either stores the location of src or sets the flag. ChooseMainDestination is then two questions: does debris take this frame, and can scaling be used. The && chain keeps the present laziness: no compile happens without f.scaling, and no lease is requested until the blit program is ready.

A failed Acquire must remain different from a failed compile. Today a missing scaled target sends only this frame to the host framebuffer, and the next frame tries again, while a compile failure sets blitFailed_. Since PrepareBlit alone touches the flag and the Acquire call stays outside it, that difference survives. Debris frames also still return before any of this, so they neither compile the blit program nor lease a scaled target here.

OffscreenTarget replaces the chained conditional with a switch over MainDestination. The scaled destination gives the leased target, the fx destination gives the debris layer's target, and anything else gives null. DrawMainPass already treats null as drawing into the bound framebuffer with the host viewport, so I leave that code and the conditional clear alone. Passing the lease and the debris layer by const reference makes it plain that the lookup acquires nothing.

In the main pass inputs I fetch the field textures once and use mask, motion and phys from that value. The motion sampler must still be left unbound when the field is absent, because the existing comment depends on its unit staying empty; I therefore test motion against 0 instead of binding zero. The one thing to check is that CurrentFieldTextures applies the same motionOn and Exists condition, and that an existing target never has texture name 0. The order in which inputs are added does not change.

Tests should pin down that nothing observable moves. Useful cases are a null texture entry, a zero width and a zero handle, all returning ffgl::kFail; a hardware size below the picture size; and render sizes on both sides of the 4000000 pixel limit. For the destination, I would check one scaled frame, one unscaled frame and one debris frame through the frame report, plus an effect without the motion field. The existing pipeline tests, where they cover these paths, should pass without modification.

@@ -8,6 +8,59 @@
 #include "gpu/pass_shaders.h"
 
 namespace fx {
+
+namespace {
+
+// The host's input texture, or null when the frame brings none with a name and a size.
+const ffgl::FFGLTextureStruct* HostInput(const ffgl::ProcessOpenGLStruct& frame) {
+    if (frame.numInputTextures < 1 || frame.inputTextures == nullptr) return nullptr;
+    const ffgl::FFGLTextureStruct* input = frame.inputTextures[0];
+    if (input == nullptr || input->Handle == 0 || input->Width == 0 || input->Height == 0) return nullptr;
+    return input;
+}
+
+// The frame input and its layout. A hardware size smaller than the picture (or
+// zero) is taken as the picture size, so that no read leaves the texture.
+void SetFrameInput(FrameContext& f, const ffgl::FFGLTextureStruct& input) {
+    const uint32_t hardwareWidth = std::max(input.HardwareWidth, input.Width);
+    const uint32_t hardwareHeight = std::max(input.HardwareHeight, input.Height);
+    f.input = input.Handle;
+    f.inputHardwareWidth = static_cast<int>(hardwareWidth);
+    f.inputHardwareHeight = static_cast<int>(hardwareHeight);
+    f.maxUV[0] = static_cast<float>(input.Width) / static_cast<float>(hardwareWidth);
+    f.maxUV[1] = static_cast<float>(input.Height) / static_cast<float>(hardwareHeight);
+}
+
+// Everything that follows from the host viewport and the selected render scale.
+void SetRenderSizes(FrameContext& f, int scaleItem, bool inertiaOn) {
+    f.renderScale = RenderScale(scaleItem, f.hostViewport[2], f.hostViewport[3]);
+    f.scaling = ScalingOn(f.renderScale);
+    f.scaled = ScaledRenderSize(f.hostViewport[2], f.hostViewport[3], f.renderScale);
+    f.scaledHeightUnclamped = RoundHalfAway(static_cast<float>(f.hostViewport[3]) * f.renderScale);
+    f.inertiaPre =
+        inertiaOn && static_cast<double>(f.scaled.width) * static_cast<double>(f.scaled.height) > 4000000.0;
+}
+
+// Compiles the blit program on first use. After a failure render scaling stays off
+// until the passes are released.
+bool PrepareBlit(host::Program& program, GLint& src, bool& failed) {
+    if (failed) return false;
+    if (program.Valid()) return true;
+    failed = !program.Compile(kFullScreenVertex, kBlitFragment);
+    if (!failed) src = program.Location("src");
+    return !failed;
+}
+
+// The target of an offscreen destination; null for the host's framebuffer.
+const RenderTarget* OffscreenTarget(MainDestination destination, const PoolLease& scaled, const DebrisLayer& debris) {
+    switch (destination) {
+        case MainDestination::ScaledTarget: return scaled.Target();
+        case MainDestination::FxTarget: return debris.FxTarget();
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 FieldTextures FXBase::CurrentFieldTextures() const {
     FieldTextures t;
@@ -32,26 +85,16 @@
 MainDestination FXBase::ChooseMainDestination(const FrameContext& f) {
     // Debris frames draw the effect into the fx target; the debris slot enlarges it.
     if (StartDebris(f)) return MainDestination::FxTarget;
-    if (f.scaling && !blitFailed_) {
-        if (!blitProgram_.Valid()) {
-            if (blitProgram_.Compile(kFullScreenVertex, kBlitFragment)) {
-                blitSrc_ = blitProgram_.Location("src");
-            } else {
-                blitFailed_ = true;  // render scaling stays off until the passes are released
-            }
-        }
-        if (blitProgram_.Valid() && scaledLease_.Acquire(f.scaled.width, f.scaled.height)) {
-            return MainDestination::ScaledTarget;
-        }
+    if (f.scaling && PrepareBlit(blitProgram_, blitSrc_, blitFailed_) &&
+        scaledLease_.Acquire(f.scaled.width, f.scaled.height)) {
+        return MainDestination::ScaledTarget;
     }
     return MainDestination::HostFramebuffer;
 }
 
 void FXBase::DrawMainPass(const FrameContext& f, MainDestination destination) {
     PassTarget target = PassTarget::Bound(f.hostViewport);
-    const RenderTarget* offscreen = destination == MainDestination::ScaledTarget ? scaledLease_.Target()
-                                    : destination == MainDestination::FxTarget   ? debris_.FxTarget()
-                                                                                 : nullptr;
+    const RenderTarget* offscreen = OffscreenTarget(destination, scaledLease_, debris_);
     // A full-size quad with blending off (the host's contract) writes every texel
     // of its target unless the program discards; only then is an offscreen target
     // cleared first, or it would show the previous frame, or another instance's
@@ -63,13 +106,12 @@
     const EffectUniforms& u = mainUniforms_;
     PassInputs inputs;
     inputs.Add(u.inputTexture, unit::kInput, f.input);
-    inputs.Add(u.maskField, unit::kMask, fields_.smoothed.Current().Texture());
+    const FieldTextures fields = CurrentFieldTextures();
+    inputs.Add(u.maskField, unit::kMask, fields.mask);
     // Absent fields are simply not bound: their samplers point at their own, empty
     // units (EffectUniforms::Resolve), so they read as zero.
-    if (setup_.motionOn && fields_.motion.Exists()) {
-        inputs.Add(u.motionField, unit::kMotion, fields_.motion.Current().Texture());
-    }
-    inputs.Add(u.physField, unit::kPhys, fields_.physics.Current().Texture());
+    if (fields.motion != 0) inputs.Add(u.motionField, unit::kMotion, fields.motion);
+    inputs.Add(u.physField, unit::kPhys, fields.phys);
     const bool inertiaBound = setup_.genericInertiaOn && f.inertiaPre && fields_.inertia.Exists();
     if (inertiaBound) inputs.Add(u.inertiaField, unit::kInertia, fields_.inertia.Texture());
     if (setup_.motionRevealOn) inputs.Add(u.revealField, unit::kReveal, fieldPasses_.RevealTexture());
@@ -104,14 +146,11 @@
 
 uint32_t FXBase::RenderFrame(const ffgl::ProcessOpenGLStruct& frame) {
     // 1. Entry: only a missing input fails a frame before any work.
-    if (frame.numInputTextures < 1 || frame.inputTextures == nullptr || frame.inputTextures[0] == nullptr) {
-        return ffgl::kFail;
-    }
-    const ffgl::FFGLTextureStruct& input = *frame.inputTextures[0];
-    if (input.Handle == 0 || input.Width == 0 || input.Height == 0) return ffgl::kFail;
+    const ffgl::FFGLTextureStruct* input = HostInput(frame);
+    if (input == nullptr) return ffgl::kFail;
     // A name that is no texture (deleted, made up) or no 2D one fails before any
     // call that could raise an error in the host's context.
-    if (!InputIsTexture2D(input.Handle)) return ffgl::kFail;
+    if (!InputIsTexture2D(input->Handle)) return ffgl::kFail;
 
     report_ = FrameReport();
     const EntryFramebuffers entryFramebuffers;  // for every pass of this frame
@@ -138,22 +177,10 @@
     f.lumaKey = ParamOr(*this, param_.lumaKey, 0.12f);
     report_.maskMode = f.maskMode;
 
-    // 4. Sizes. A hardware size smaller than the picture (or zero) is taken as the
-    // picture size, so that no read leaves the texture.
-    const uint32_t hardwareWidth = std::max(input.HardwareWidth, input.Width);
-    const uint32_t hardwareHeight = std::max(input.HardwareHeight, input.Height);
-    f.input = input.Handle;
-    f.inputHardwareWidth = static_cast<int>(hardwareWidth);
-    f.inputHardwareHeight = static_cast<int>(hardwareHeight);
-    f.maxUV[0] = static_cast<float>(input.Width) / static_cast<float>(hardwareWidth);
-    f.maxUV[1] = static_cast<float>(input.Height) / static_cast<float>(hardwareHeight);
-    f.renderScale = RenderScale(ItemOr(*this, param_.renderScale, 0), f.hostViewport[2], f.hostViewport[3]);
+    // 4. Sizes of the input texture and of the render.
+    SetFrameInput(f, *input);
     perfLog_.BeginFrame();
-    f.scaling = ScalingOn(f.renderScale);
-    f.scaled = ScaledRenderSize(f.hostViewport[2], f.hostViewport[3], f.renderScale);
-    f.scaledHeightUnclamped = RoundHalfAway(static_cast<float>(f.hostViewport[3]) * f.renderScale);
-    f.inertiaPre = setup_.genericInertiaOn &&
-                   static_cast<double>(f.scaled.width) * static_cast<double>(f.scaled.height) > 4000000.0;
+    SetRenderSizes(f, ItemOr(*this, param_.renderScale, 0), setup_.genericInertiaOn);
     report_.renderScale = f.renderScale;
     report_.scaledSize = f.scaled;
     report_.inertiaPre = f.inertiaPre;
